The custom widget tests cover a listener removed during a notification, but not one added during it. Add a value-changed case showing that such a listener stays out of the running notification and takes part in the next, so that the rule cannot change unnoticed.

The opening comment says what the file covers for the listener list: the order from the last added to the first, duplicates and null, and a listener removed during a notification. The removal test ends by expecting only "b:changed" in the journal. The opposite case, a listener that registers while others are being called, is not in that summary. The program does define it: ListenerSet documents that a walk runs on a copy of the list and that a listener added during the walk is not called by it. CustomWidget keeps its listeners in a ListenerSet, so NotifyValueChanged probably inherits that rule directly.

I want to test this through MessageDump and NotifyValueChanged rather than on ListenerSet itself, because the widget's promise is what this file is about. RecordingListener already offers onChanged for acting from inside a callback, so no new helper is needed. With a and b registered, b is called first, and its onChanged adds c while a is still waiting. That is the moment when a careless walk could go wrong.

One notification is not enough. The first one must leave "b:changed", "a:changed" in the journal, but that result would also appear if the late registration were simply lost. I therefore clear the journal and notify again, expecting "c:changed", "b:changed", "a:changed". This shows that c is registered and that it takes its place as the last added. Today neither sequence is checked for a listener added this way.

During the second notification b's onChanged runs again and adds c once more. AddListener ignores a listener that is already registered, so c still appears once and the hook needs no guard. The case covers only the value-changed notification, and I leave the first and second callbacks out of it. The summary at the top should mention the new case, since it lists the file's coverage. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom widget's listener list through MessageDump as a concrete widget: value-changed,
  * first and second notifications each call listeners from the last added to the first, duplicates
- * and null are not added, and a listener removed during a notification is not called. MessageDump
+ * and null are not added, a listener removed during a notification is not called, and one added
+ * during a value-changed notification is first called by the next one. MessageDump
  * itself shows its value as text, returns a void value, never notifies its listeners, and its
  * painting is checked against fixed pixel regions and saved as an image.
  */
@@ -80,6 +81,25 @@
     EXPECT_EQ (journal, (std::vector<juce::String> { "b:changed" }));
 }
 
+TEST (CustomWidget, AListenerAddedDuringTheWalkIsCalledFromTheNextOne)
+{
+    std::vector<juce::String> journal;
+    RecordingListener first (journal, "a"), second (journal, "b"), late (journal, "c");
+    Widgets::MessageDump dump;
+    dump.AddListener (&first);
+    dump.AddListener (&second);
+    // b is called first and adds c while a is still to come; c must wait for the next notification.
+    second.onChanged = [&] { dump.AddListener (&late); };
+
+    dump.NotifyValueChanged (&dump);
+    EXPECT_EQ (journal, (std::vector<juce::String> { "b:changed", "a:changed" }));
+
+    // Now c is the last added and comes first; b adding it again is ignored as a duplicate.
+    journal.clear();
+    dump.NotifyValueChanged (&dump);
+    EXPECT_EQ (journal, (std::vector<juce::String> { "c:changed", "b:changed", "a:changed" }));
+}
+
 TEST (MessageDump, ShowsTheTextOfTheValueAndNeverNotifies)
 {
     std::vector<juce::String> journal;
